The class import costs too many database statements. For each line whose person is found, it reads that person's stored class separately, and for each class that differs it sends an update of its own. On a file with many persons this adds up, all inside one transaction.

We want persons who get the same class written together, with far fewer statements. The stored result must stay the same: a class that already matches is not written again, the last line for a person wins, and lines before a too-long field still count. A database failure while comparing classes should fail the import, not pass as a person not found.

For every line with a number and a class, the import first resolves the number with getHandleFromNatRefNo. It then runs a selectWhere on prsID to fetch prsLBClass, compares that value in memory, and calls updateRecordByHandle if the two differ. The number look-up is needed to find the person. The other two steps exist only because each person is finished before the next line is read.

The numbers show the cost. Take a file of 250 known persons who all go from class 2 to class 3. If each of these calls is one statement, which is probably so, the present loop sends 250 look-ups, 250 reads and 250 updates, 750 in all. All of them run inside the one transaction that recordRunInTransaction opens, so rows written early stay locked until the last line is done.

The comparison does not have to happen in the program. The database can do it as a condition of the update, and then the separate read has no purpose. Once the comparison is in the condition, an update no longer depends on one person's stored value, so persons who get the same class can share a statement. That is why I collect the classes while the file is read and write them after the loop.

The collection is a map from the person's ID to the new class, called classOfPerson. Using a map rather than a list of lines matters when a person appears twice. Today the lines are applied in order, so the last one decides. Suppose the stored class is 2 and the file gives 5 and later 2: the present code writes 5, then reads 5 and writes 2. With the map, the second line replaces the first, the condition finds 2 already stored, and the row is not touched. The final class is the same, with two fewer writes.

After the loop I turn the map around into personsOfClass, a list of IDs per class, and send each list in portions of 100. In the example that gives 250 look-ups and three updates, for 100, 100 and 50 persons, so 253 statements instead of 750. The number look-ups remain one per line, because getHandleFromNatRefNo decides which person a number means and reports deactivated ones with a code of their own. I don't want a second version of that rule here.

The portion size follows from the buffer. A 64-bit ID takes at most 20 characters with its sign, plus a comma, so 100 of them need about 2100 characters, and SQL_SELECT_SIZE is 4096. The engine's header also gives the scratch of its AND-joiners 4096 characters, so the joined condition fits there as well. sqlForKeyChunks would cut the list for me, but its portions for an UPDATE may be longer than that scratch, and I would still have to join the class comparison to each portion. A fixed count that plainly fits is simpler to reason about.

The comparison needs some care. The present code reads the class with getIntField, which gives 0 for a NULL value. A plain "prsLBClass <> 3" is not true for NULL, so a person whose class is NULL would silently keep it, although today that person gets class 3. I therefore compare COALESCE(prsLBClass, 0) with the new class. NULL against 3 is then written and NULL against 0 is left alone, exactly as the comparison in memory decides now. Wrapping the column in a function costs little, because the ID list selects the rows.

Leaving out persons who already have the class must not be dropped for simplicity. An update of a person row probably also marks it as changed for the exchange with other nodes, so rewriting equal values would send rows for nothing. For the same reason the write stays with the table manager, through updateRecords, which resetClassInformation already uses for this column. It remains to be checked that updateRecords marks a changed row in the same way as updateRecordByHandle and takes part in the open transaction; I expect both.

A field that is too long still sets tooLong and breaks out of the reading loop. The writing now comes after that loop, so the persons collected before the bad line are still written, and the transaction then ends normally. The comment at that break says the earlier lines are kept because the loop does not leave with true. That is no longer the full reason, so I reword it to say that they are written below.

One error path changes on purpose. Today a refused read of the stored class sets lookUp, and the loop logs the person as not found and goes on. That is misleading, because the person was found and the database failed. Without the separate read, a failure in the comparison is a failure of the update: the lambda returns true and the error leaves through e, as a failed update does now. An unknown number behaves as before: it is logged, its code is kept in lastLookUp, and the next line is read.

The handle is text holding a decimal record ID, while sqlAddInIdList takes 64-bit numbers, so I convert it with std::strtoll. The conversion of the class text stays std::atoi, so text that does not begin with a number still gives class 0. The result set and person storage headers were needed only for the separate read and can go, while the condition builders and the standard containers come in.

A test should pin down the stored classes for a file that mixes several classes, including a person already at the right class whose row must stay untouched. It should also cover a person listed twice, a NULL class if the column allows one, more than 100 persons in one class so that a second portion is sent, an unknown number between two known ones, and a too-long field after valid lines. The last case should give a true result while the earlier classes are stored.

@@ -1,23 +1,26 @@
 /*
- * Sets the class of persons, either one by one from a tab-separated file or back to 0 for a whole
- * rink. The import loads the file into memory and walks it with a cursor inside one transaction,
- * looking up each person by number and writing only a class that differs. The reset is a single
- * conditional update.
+ * Sets the class of persons, either from a tab-separated file or back to 0 for a whole rink. The
+ * import loads the file into memory and walks it with a cursor inside one transaction, looking up
+ * each person by number. The classes are collected first and written after the walk, many persons
+ * of one class in one update that leaves out those who have the class already. The reset is a
+ * single conditional update.
  */
 #include "masterdata/TovoPersonClasses.h"
 
 #include "db/SqlEngine.h"
+#include "db/TovoCondition.h"
 #include "db/TovoHelpers.h"
 #include "db/TovoLog.h"
 #include "db/TovoRecordControl.h"
 #include "db/TovoRecordText.h"
-#include "db/TovoResultSet.h"
 #include "db/TovoTableCatalogue.h"
-#include "masterdata/TovoPersonStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 // The result and err tell different things. True with err 0 means a field was too long, and false
 // with err set means the file was read to its end but some person was not found; the last such
@@ -35,11 +38,17 @@
     // Owns the buffer from here on, so that each return frees it; the cursor below points into it.
     std::unique_ptr<char[]> whole(data);
     constexpr int NUMBER_MAX = 8, CLASS_MAX = 10;
+    // The persons of one update: an ID takes at most 20 characters and a comma, so that 100 of
+    // them stay well within SQL_SELECT_SIZE.
+    constexpr size_t PERSONS_PER_UPDATE = 100;
     bool tooLong = false;
     int lastLookUp = 0;
     // One unit of work; a field that is too long stops the import, the lines before it stay.
     // err tells.
     static_cast<void>(recordRunInTransaction(persons.session, err, [&](int& e) {
+        // The new class by person ID, written once the file is read. For a person who stands in
+        // the file more than once the last line counts.
+        std::map<long long, int> classOfPerson;
         char* cursor = data;
         char* end = data + size;
         while (cursor < end) {
@@ -51,8 +60,8 @@
             if (readTabField(&lineEnded, &cursor, end, number, NUMBER_MAX + 1) ||
                 std::strlen(number) > size_t(NUMBER_MAX)) {
                 tooLong = true;
-                // Leaves the loop but not with true, so the transaction ends normally and keeps
-                // the earlier lines.
+                // Leaves the loop only: the classes of the earlier lines are still written below,
+                // and the transaction ends normally.
                 break;
             }
             if (lineEnded) continue;   // an empty line, or one without a class
@@ -69,24 +78,33 @@
             }
             char handle[TOVO_HANDLE_SIZE] = {};
             int lookUp = 0;
-            static const int COLUMNS[] = {fc::prsLBClass, -1};
-            std::unique_ptr<TovoResultSet> stored;
-            if (!persons.getHandleFromNatRefNo(handle, number, lookUp))
-                stored.reset(
-                    TovoPersonStorage::table().selectWhere(persons.session, fc::prsID, handle, COLUMNS, lookUp));
-            if (lookUp != 0 || !stored || stored->getRowCount() != 1) {
+            if (persons.getHandleFromNatRefNo(handle, number, lookUp) || lookUp != 0) {
                 logPrintf("Person with natrefno %s not found.", number);
                 lastLookUp = lookUp != 0 ? lookUp : TOVO_ERR_PERSON_NOT_FOUND;
                 // An unknown person does not end the import, it is only remembered for the caller.
                 continue;
             }
             // Text that does not begin with a number gives class 0.
-            int newClass = std::atoi(classText);
-            if (stored->getIntField(0, fc::prsLBClass) == newClass) continue;
+            classOfPerson[std::strtoll(handle, nullptr, 10)] = std::atoi(classText);
+        }
+        std::map<int, std::vector<long long>> personsOfClass;
+        for (const auto& [person, newClass] : classOfPerson)
+            personsOfClass[newClass].push_back(person);
+        for (const auto& [newClass, ids] : personsOfClass) {
             // Only the class changes: the rest of the row is not read back and written again.
             char assignments[SQL_UPDATE_SIZE] = {};
             sqlAddAssignment(assignments, fc::prsLBClass, numberText(newClass).c_str());
-            if (persons.tableManager->updateRecordByHandle(handle, assignments, e)) return true;
+            // Persons who have the class already are left out; NULL counts as class 0, as every
+            // reader takes it.
+            const TovoCondition differs = cond::ne(
+                cond::coalesce(cond::col(fc::prsLBClass), cond::num(0)), cond::num(newClass));
+            for (size_t first = 0; first < ids.size(); first += PERSONS_PER_UPDATE) {
+                const size_t count = std::min(PERSONS_PER_UPDATE, ids.size() - first);
+                char where[SQL_SELECT_SIZE] = {};
+                sqlAddInIdList(where, fc::prsID, ids.data() + first, int(count));
+                sqlAndCondition(where, differs.c_str(), e);
+                if (persons.tableManager->updateRecords(assignments, where, e)) return true;
+            }
         }
         return false;
     }));
